The pipeline fuzz target makes one frame per input, always with a freshly built mesh in a new state. A rotation tick works differently: it keeps the mesh and redoes only the view and the painting in a state already used, and the target does not exercise that path. Extend it so that each input also turns the finished prism to a second pair of arbitrary 32-bit view angles and back again with the mesh kept. Check the turned frame against the plain path, and check that turning back reproduces the first frame. Existing inputs must keep their meaning.

The target reads its record up to `SideCount`, makes one `RecordingSink`, calls `Recalculate(state, sink, style)` once and checks the result. The mesh argument is left at its default, which is `Mesh::Build`, and the state is a local that has never held a frame. So every input tests exactly one situation: a build into empty arrays followed by a view of them.

The program spends its rotations in the other situation. `Recalculate` also takes `Mesh::Keep`, for a state whose mesh is already made from its present inputs. Such a frame rewrites the projection and the view in arrays that hold the previous frame's values, and it relies on normals and boxes that an earlier frame computed. A value that survives from the previous view, or a kept array that the view stage disturbs, cannot show up when each state is used once.

The plain path already has what a second frame needs. `plain::Project` takes the view angles separately from the mesh, clears its projected points and fills them again, so one `Prism` can serve several views. What stands in the way is `CheckAgainstPlainPath`, which builds the prism and compares the mesh, the view and the polygons in one go. I split it into `CheckMesh`, which compares the full mesh with a prism built by the caller, and `CheckView`, which projects that prism at the state's angles and compares everything that depends on the view. All the comparisons stay with their messages, and the first frame still goes through both functions.

I considered calling the existing `Disagreement` helper from the plain pipeline, which recalculates with `Mesh::Keep` and compares. It returns a short label for the first difference, and it treats an empty drawing as a failure. It also has no check that projected points stay within `kProjectedLimit` or that `DrawScale` lies in (0, 1]. Reusing `CheckView` gives the tick the same checks as the first frame, so I prefer the split.

The second pair of angles comes from the record as two more int32 fields, at offsets 23 and 27. They are absolute angles and not a step added to the first pair. A sum of two arbitrary int32 values could overflow, which is undefined behaviour in the target itself, and absolute values reach every pair of angles anyway. Appending them after the side count leaves the offsets of the older fields alone, so a stored input still describes the same first frame.

Take an empty input. At present the radius, the height and both angles are 0, `penWidth` is 1 and `SideCount` is 4, and one frame is made and checked. With the new lines the first frame is the same, and the tick's angles are also 0 and 0. Both further frames therefore repeat the first view with the mesh kept. That is a small but valid case, because recalculating without any change must also give the same drawing.

Now take a 27-byte input with azimuth 0, elevation 30 and the value 90 in bytes 23 to 26. The present code reads 23 bytes, builds at (0, 30) and never looks at the last four. The new code builds at (0, 30), turns to (90, 0) because the missing elevation bytes read as zero, and then turns back to (0, 30). The middle frame is compared with the plain prism projected at (90, 0), and the last one with the copy of the first.

Turning back deserves its own frame. The middle frame shows that a view made over the first one is right, while the return shows that nothing of the middle view lingers either. The first frame has already been checked against the plain path, so comparing with it is enough and saves a third slow projection. `CheckTurnedBack` compares the angles in radians, the projected points, the scale, the view direction and the polygons. The same inputs go through the same arithmetic, so I expect exact equality, doubles included.

After each turn `CheckMeshKept` compares the runs, vertices, normals, `TopCapFacing` and both kinds of boxes with the copy taken after the build. `SideNormalBoxes` and `TopCapFacing` matter because the face loop uses them to pass over faces, and `RunBoxes` because the view bounds its projections with them. If one of them were altered, the damage might appear only at some later angle, and a direct comparison reports it at the frame that caused it. I leave `PixelChanges` out of this comparison because it belongs to the view and is meant to change with it.

The order of the checks on the tick matters a little. `CheckRuns` comes before `CheckView` because it establishes that `Projected` has as many entries as `Vertices`, and expanding the projection reads it by those indices. On the return frame no separate size check is needed, because equality with the first frame's `Projected` includes the size. `CheckPainting` runs on every frame, since each one has to start from its own white clear and use the chosen style.

The cost is that each input now makes three frames and projects the plain prism twice, with one copy of the state. With at most 512 sides this should remain cheap, and the plain mesh is still built only once. If the fuzzing setup limits input length to the old 23 bytes, the new angles would always be zero, so that setting has to be checked. I cannot settle that from this target alone.

No separate unit test is needed, since the target is itself the test. What it should pin down is that a kept mesh is untouched, that a turned frame agrees with the plain path for any angles, and that a return is exact. The opening comment also has to describe the further frames and the two new fields, because it is the reference for anyone who writes an input by hand.

@@ -2,12 +2,16 @@
 // fill colour and pen width, and up to 512 sides: the mesh, the view and
 // every polygon handed to the canvas are checked against the plain path,
 // face by face, but nothing is painted (the rasterizer has a target of its
-// own, fuzz_raster), so inputs run quickly.
+// own, fuzz_raster), so inputs run quickly. The same state is then turned to
+// a second pair of view angles and back with its mesh kept, as rotation ticks
+// do: the turned frame is checked against the plain path too, and the frame
+// after it must repeat the first.
 //
 // An input is a record of little-endian fields; missing bytes read as zero:
 //   0 radius (int32)     4 height (int32)     8 azimuth (int32, degrees)
 //  12 elevation (int32, degrees)             16 fill colour (uint32, low 24 bits: red, green, blue)
 //  20 pen width (1 + byte % 6)               21 side count (4 + uint16 % 509)
+//  23 second azimuth (int32, degrees)        27 second elevation (int32, degrees)
 
 #include <cmath>
 #include <cstdint>
@@ -61,18 +65,22 @@
   }
 }
 
-// The run path against the plain one: the same full mesh, view and
-// polygons (the plain path's repeats aside, which change no pixel).
-void CheckAgainstPlainPath(const tolmek::PrismState& state, const RecordingSink& sink,
-                           const tolmek::FaceStyle& style) {
-  tolmek::plain::Prism prism = tolmek::plain::Build(state);
-  tolmek::plain::Project(prism, state);
+// The runs' mesh against the plain one: the same full mesh.
+void CheckMesh(const tolmek::PrismState& state, const tolmek::plain::Prism& prism) {
   const tolmek::ExpandedMesh full = tolmek::Expand(state);
   const tolmek::FrameArray<tolmek::Point3>& vertices = prism.view.Vertices;
-  const tolmek::FrameArray<tolmek::Point2>& projected = prism.view.Projected;
   Expect(full.vertices == std::vector<tolmek::Point3>(vertices.begin(), vertices.end()), "the plain path's vertices");
   Expect(full.faces == prism.faces, "the plain path's faces");
   Expect(full.normals == prism.normals, "the plain path's normals");
+}
+
+// A frame of the run path against the plain prism projected at the same
+// angles: the same view and polygons (the plain path's repeats aside, which
+// change no pixel).
+void CheckView(const tolmek::PrismState& state, tolmek::plain::Prism& prism, const RecordingSink& sink,
+               const tolmek::FaceStyle& style) {
+  tolmek::plain::Project(prism, state);
+  const tolmek::FrameArray<tolmek::Point2>& projected = prism.view.Projected;
   Expect(tolmek::ExpandProjected(state) == std::vector<tolmek::Point2>(projected.begin(), projected.end()),
          "the plain path's projection");
   Expect(state.DrawScale == prism.view.DrawScale && state.ViewDir == prism.view.ViewDir,
@@ -84,6 +92,32 @@
   RecordingSink plainSink;
   tolmek::plain::Paint(prism, plainSink, style);
   Expect(sink.polygons == tolmek::plain::WithoutRepeats(plainSink.polygons), "the plain path's polygons");
+}
+
+// A rotation tick: the state's next frame at other angles, its mesh kept.
+void TurnTo(const tolmek::ViewAngles& angles, tolmek::PrismState& state, RecordingSink& sink,
+            const tolmek::FaceStyle& style) {
+  static_cast<tolmek::ViewAngles&>(state) = angles;
+  tolmek::Recalculate(state, sink, style, tolmek::Mesh::Keep);
+}
+
+// A frame that keeps the mesh leaves all of it as the build made it, with
+// the boxes and the cap's facing that later frames pass over faces by.
+void CheckMeshKept(const tolmek::PrismState& state, const tolmek::PrismState& built) {
+  Expect(state.RunStarts == built.RunStarts && state.Vertices == built.Vertices, "a kept mesh keeps its points");
+  Expect(state.Normals == built.Normals && state.TopCapFacing == built.TopCapFacing, "a kept mesh keeps its normals");
+  Expect(state.RunBoxes == built.RunBoxes && state.SideNormalBoxes == built.SideNormalBoxes,
+         "a kept mesh keeps its boxes");
+}
+
+// Back at the first frame's angles: nothing of the view between is left.
+void CheckTurnedBack(const tolmek::PrismState& state, const tolmek::PrismState& first, const RecordingSink& sink,
+                     const RecordingSink& firstSink) {
+  Expect(state.Azimuth == first.Azimuth && state.Elevation == first.Elevation, "turned back to the first angles");
+  Expect(state.Projected == first.Projected, "turned back to the first projection");
+  Expect(state.DrawScale == first.DrawScale && state.ViewDir == first.ViewDir,
+         "turned back to the first scale and view direction");
+  Expect(sink.polygons == firstSink.polygons, "turned back to the first polygons");
 }
 
 }  // namespace
@@ -99,12 +133,31 @@
   style.fill = static_cast<tolmek::Colour>(record.Next(4) & 0xFFFFFFu);
   style.penWidth = 1 + static_cast<int>(record.Next(1) % 6);
   state.SideCount = 4 + static_cast<std::int32_t>(record.Next(2) % 509);
+  tolmek::ViewAngles second;
+  second.AzimuthDeg = record.NextInt32();
+  second.ElevationDeg = record.NextInt32();
 
   RecordingSink sink;
   tolmek::Recalculate(state, sink, style);
 
   CheckRuns(state);
   CheckPainting(sink, style);
-  CheckAgainstPlainPath(state, sink, style);
+  tolmek::plain::Prism prism = tolmek::plain::Build(state);
+  CheckMesh(state, prism);
+  CheckView(state, prism, sink, style);
+
+  const tolmek::PrismState first = state;
+  RecordingSink turnedSink;
+  TurnTo(second, state, turnedSink, style);
+  CheckMeshKept(state, first);
+  CheckRuns(state);
+  CheckPainting(turnedSink, style);
+  CheckView(state, prism, turnedSink, style);
+
+  RecordingSink backSink;
+  TurnTo(first, state, backSink, style);
+  CheckMeshKept(state, first);
+  CheckPainting(backSink, style);
+  CheckTurnedBack(state, first, backSink, sink);
   return 0;
 }
